When a data folder has lost its `zembra_data.json` but still holds `zembra_data.json.bak`, loading or initialising that folder ignores the previous version and starts a different document. The next save can then replace the only remaining copy of the user's history.

Please make the folder come back with its previous version when that is usable, ahead of the configured folder's document and ahead of an empty one, whose initial balance then goes unused. Initial data supplied by the page should still win. A previous version that is readable but not used should be kept as a separate copy, with failures to do so reported on stderr.

The need shows in the two places that deal with a folder whose `document_file_name` is absent. `init_storage` tests `contains(document_file_name)`, and when that is false it writes either `initial_data_json` or the result of `first_initialised_document`. The tail of `read_or_create_document` takes whatever `document_of_configured_folder` answers, and failing that it writes `first_loaded_document(now)`. Neither place asks whether the folder still holds `backup_file_name`, although the header says that each data folder keeps the previous version there.

That matters because of what comes later. `Folder::replace_keeping_backup` keeps the current document as the backup each time it replaces the document, and the document store probably saves through it. Once an empty document has been written, the first save would put that empty document where the user's last good version was. A document deleted by mistake is recoverable when the app starts, and may no longer be recoverable after one save.

Take a folder that holds only a backup with the text `{"categories":[],"goals":[],"settings":{},"transactions":[{"id":"a"}]}`, and assume that no configured folder offers a document. Today `read_or_create_document` writes and answers a first document, so transaction `a` is gone from the page's point of view. With the new lines, `usable_previous_version` reads the backup, finds no fault, and the same text is written as the document and answered.

The second example is `init_storage` on that folder with an initial balance of 250 and no initial data. At present the folder gets a first document built with the balance 250. Afterwards it gets the backup's text, and the 250 is unused. That matches the existing rule for a folder that already has a document, where the balance is not looked at either, because the whole block is skipped. Recording the folder in the config happens after that block and does not depend on which text was written.

The backup must not be trusted merely because it exists. A document with a fault would be reported as damaged on the next read, so restoring a faulty backup would turn a folder that can start afresh into one that cannot be opened. `keep_document_copy` already computes the reason why bytes cannot serve as a document, with `starts_as_object`, `is_valid_utf8` and `check_document`. I move that expression into `find_unusable_reason` and call it from both places, so that a backup is judged by the same rule. The `kept.reason` answer keeps its value, because the expression itself is the same.

I considered using the threaded checks that `read_or_create_document` runs for an existing document. They exist to shorten the ordinary load of a long history, whereas a missing document is rare. Running the checks one after another costs a little time on that rare path and avoids sharing the futures and the order of `alongside` with a second caller. The restored text still goes through `answer`, so `alongside` receives it as it receives the other texts answered there, and the form is `JsonForm::json` as for any text just written.

For the restoring itself, `Folder::snapshot` is the tempting shortcut, since it could make the document name hold the backup's bytes without writing them again. I prefer `write_atomically` with the bytes that were read, because those are exactly the bytes that passed the check. It also lets the load path keep its present attitude to failure: if the write fails, the failure is reported and the page still receives the text. `write_ignoring_failure` therefore takes a label, so that a failed restore is reported as "restored document", while the two existing cases still say "first document".

The order of the sources needs a decision. In `read_or_create_document` I put the folder's own previous version before the configured folder's document. The backup is the history of the folder being opened, while the other text may belong to a different folder. A folder with no backup reaches the `document_of_configured_folder` branch as before, and the first document after that, so an ordinary new folder gets what it gets today.

In `init_storage` the page may pass `initial_data_json`. That is an explicit choice of content, probably an import, so it still decides what is written. The usable backup would nevertheless be exposed to the next save, so `initial_document` first hands it to `set_previous_version_aside`. The document written is the page's text, byte for byte, and the earlier history survives under another name.

A backup that can be read but not used needs the same care. If it is cut short, for example `{"categories":[`, it cannot become the document, yet a person may still want to rescue something from it. `usable_previous_version` reports the reason, sets the bytes aside and answers nothing, so the caller goes on to its next source. The report reuses `damaged_document`, which gains a file name that defaults to `document_file_name`; calls that do not pass a name produce the same text as before. The sentence that it is left as it is remains true, because the copy is a separate file and the backup is not touched at that point.

For the copy I use `keep_copy_beside` instead of inventing a second naming scheme. The header documents it as NAME.kept-<digest of the bytes>.EXT, kept once for the same bytes. For the backup this gives `zembra_data.json.kept-<digest>.bak`. It also settles repeated loads: if the new document cannot be written, the next load meets the same unusable backup and finds its copy already there, so the folder does not fill up with duplicates.

A backup that cannot be read at all, or that is a symbolic link, is the remaining case. `read_bytes` fails, the failure is reported, and the function answers nothing. There are no bytes to copy, so nothing is set aside. I do not turn this into a failure of the whole load, because today such a folder opens with another document, and refusing to open it would be a new obstacle for the user. A failed copy is likewise only reported, in both entry points.

The document store also keeps a journal beside the document, and a journal left over from the lost document could meet a restored older version. It calls `keep_copy_beside` for its journal, so it probably has a way to put aside one that does not fit, but I still have to check that it recognises a journal by the document it belongs to. The same question already arises when a first document is written next to such a journal, so this is not a new situation for it.

Tests should pin down the load path with a usable backup: the answered text, the file on disk and the text given to `alongside` all equal the backup's bytes. A second case needs a faulty backup, expecting a first document and a kept copy with the faulty bytes. For `init_storage` I want one case without initial data, where the backup returns and the balance is ignored, and one with initial data, where that data is the document and the backup has a copy. A folder that holds both files should also be loaded, to show that an existing document is never displaced by its backup.

@@ -114,8 +114,11 @@
   return text;
 }
 
-Failure damaged_document(const Folder& folder, std::string_view why) {
-  return Failure{"The document " + (folder.path() / document_file_name).string() + " " + std::string(why) +
+std::string cannot_be_used(std::string_view reason) { return "cannot be used (" + std::string(reason) + ")"; }
+
+// `name` is the file at fault: the document, or the previous version beside it.
+Failure damaged_document(const Folder& folder, std::string_view why, std::string_view name = document_file_name) {
+  return Failure{"The document " + (folder.path() / name).string() + " " + std::string(why) +
                      "; it is left as it is",
                  FailureCode::damaged};
 }
@@ -135,10 +138,18 @@
   return std::nullopt;
 }
 
+// unusable_reason() of a whole text, its checks run one after another on this thread.
+std::optional<std::string_view> find_unusable_reason(std::string_view text) {
+  const bool object = starts_as_object(text);
+  return unusable_reason(object, object && is_valid_utf8(text),
+                         object ? check_document(text).fault : DocumentFault::none);
+}
+
 // Writes a document the page did not ask to write; the answer does not depend on it.
-void write_ignoring_failure(const Folder& folder, std::string_view text) {
+// `what` names the document when the failure is reported.
+void write_ignoring_failure(const Folder& folder, std::string_view what, std::string_view text) {
   if (auto written = folder.write_atomically(document_file_name, text); !written) {
-    report_ignored("first document", written.failure());
+    report_ignored(what, written.failure());
   }
 }
 
@@ -154,6 +165,44 @@
   return std::move(text).value();
 }
 
+// Keeps the previous version under a name of its own before a document that does not
+// come from it is written: the save after that would put the new document in its place.
+void set_previous_version_aside(const Folder& folder, std::string_view bytes) {
+  if (auto kept = keep_copy_beside(folder, backup_file_name, bytes); !kept) {
+    report_ignored("copy of the previous version", kept.failure());
+  }
+}
+
+// The previous version a folder without a document still holds, when it can serve as the
+// document. One that can be read but not used is set aside.
+std::optional<std::string> usable_previous_version(const Folder& folder) {
+  if (!folder.contains(backup_file_name)) return std::nullopt;
+  auto bytes = folder.read_bytes(backup_file_name);
+  if (!bytes) {
+    report_ignored("previous version", bytes.failure());
+    return std::nullopt;
+  }
+  if (const auto reason = find_unusable_reason(bytes.value())) {
+    report_ignored("previous version", damaged_document(folder, cannot_be_used(*reason), backup_file_name));
+    set_previous_version_aside(folder, bytes.value());
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
+}
+
+// What a folder without a document is initialised with: the page's own text, else the
+// previous version the folder still holds, else a first document.
+std::string initial_document(const Folder& folder, double initial_balance,
+                             const std::optional<std::string>& initial_data_json, TimePoint now) {
+  auto previous = usable_previous_version(folder);
+  if (initial_data_json) {
+    if (previous) set_previous_version_aside(folder, *previous);
+    return *initial_data_json;
+  }
+  if (previous) return std::move(*previous);
+  return first_initialised_document(initial_balance, now);
+}
+
 }  // namespace
 
 Result<fs::path> resolve_data_folder(const std::optional<std::string>& data_dir) {
@@ -182,7 +231,7 @@
   auto folder = open_data_folder(data_dir, true);
   if (!folder) return prefixed("Failed to create data directory: ", folder.failure());
   if (!folder.value().contains(document_file_name)) {
-    const std::string text = initial_data_json ? *initial_data_json : first_initialised_document(initial_balance, now);
+    const std::string text = initial_document(folder.value(), initial_balance, initial_data_json, now);
     if (auto written = folder.value().write_atomically(document_file_name, text); !written) {
       return prefixed("Failed to write initial zembra_data.json: ", written.failure());
     }
@@ -215,16 +264,21 @@
     if (alongside) alongside(text);
     const DocumentCheck check = checked.get();
     if (const auto reason = unusable_reason(true, utf8.get(), check.fault)) {
-      return damaged_document(folder, "cannot be used (" + std::string(*reason) + ")");
+      return damaged_document(folder, cannot_be_used(*reason));
     }
     return StoredDocument{text, check.form};
   }
+  // The folder's own history comes before a document from elsewhere.
+  if (auto previous = usable_previous_version(folder)) {
+    write_ignoring_failure(folder, "restored document", *previous);
+    return answer(std::move(*previous));
+  }
   if (auto kept = document_of_configured_folder()) {
-    write_ignoring_failure(folder, *kept);
+    write_ignoring_failure(folder, "first document", *kept);
     return answer(std::move(*kept));
   }
   std::string fresh = first_loaded_document(now);
-  write_ignoring_failure(folder, fresh);
+  write_ignoring_failure(folder, "first document", fresh);
   return answer(std::move(fresh));
 }
 
@@ -247,10 +301,7 @@
     return Failure{"There is no document in " + files.path().string(), FailureCode::refused};
   auto bytes = files.read_bytes(document_file_name);
   if (!bytes) return bytes.failure().code == FailureCode::refused ? Result<KeptDocument>(bytes.failure()) : kept;
-  const std::string_view text = bytes.value();
-  const bool object = starts_as_object(text);
-  const auto reason =
-      unusable_reason(object, object && is_valid_utf8(text), object ? check_document(text).fault : DocumentFault::none);
+  const auto reason = find_unusable_reason(bytes.value());
   kept.reason = reason ? std::string(*reason) : "none";
   auto copy = keep_copy_beside(files, document_file_name, bytes.value());
   if (!copy) return prefixed("Failed to keep a copy of the document: ", copy.failure());
